The flat look tests barely check what attaching a window produces. Where a test attaches a single window, it asks only for a non-zero result, so a wrong return value or a record with the wrong window, kind or variant goes unnoticed. Please have those tests verify the returned record. Also cover attaching with the uninstaller variant, for one window and thread-wide, including the IP address control it leaves alone; the thread-wide call refusing unknown modes when the look is off; and the list staying intact when a window between two others is destroyed.

Four tests attach single windows with EnableFlatLook(window, 1) and assert only that the result is not 0. These are the tests for the state bits, the check box and radio pixels, the edit frames and the destroyed window. That assertion proves that the call claims success, but says little about what it produced.

The declaration of EnableFlatLook promises more than a truth value. With a window and a non-zero flag, it returns the node itself, or 0 when the window was not attached. A FlatNode carries the window, its kind and the variant it was attached with. These are facts that a test can compare directly, without knowing how the attachment works inside.

A concrete case shows the weakness. Suppose the call returned a plain 1 for a push button instead of the node's address. ASSERT_NE(EnableFlatLook(button, 1), 0) passes, because 1 is not 0. Comparing the result with reinterpret_cast<LONG_PTR>(FindFlatNode(button)) fails at once, because the node's address is not 1. The same holds for a record with the wrong variant: the present assertion has no way to notice it.

I put the comparison into a fixture helper, AttachOne, instead of repeating it in each test. It attaches the window, looks the node up, and checks that the result and the lookup agree. When there is a node, it also checks the window, the kind and the variant. It returns the node, so a caller can assert on it and then use it. Repeating these checks at every place would bury what each test is really about.

The helper uses EXPECT rather than ASSERT, for a language reason as well as a practical one. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Each caller that needs the node therefore writes its own ASSERT_NE against nullptr. A refused window is also a valid outcome: the result is 0, the lookup gives null, and the comparison still holds.

The helper has one limit that its comment has to state. It is meant for a window that is not attached yet. A second attachment returns 0 while the lookup still finds the first node, so the comparison would fail although the program is right. The state bits test therefore keeps its direct second call, which expects 0. I add a check after it that the lookup still gives the same node, which the test goes on using.

The second gap is the uninstaller variant. The header describes it as leaving IP address controls alone, and the variant is also an argument of the attaching call. A test that only asks for a control's kind would not show whether that argument reaches the record. For a single window, I attach a push button and an IP address control with FlatVariant::Uninstaller. The button must get a node with that variant, and the address control must get none.

The same address control is then attached with the default variant. This shows that the refusal depends on the variant and not on the control or on the way the test creates it. The expected kind is kFlatFrame, since the look treats it as an edit-like control with only its frame painted. Afterwards the button's node must still say Uninstaller, because the variant belongs to the window's record and another attachment must not change it.

The thread-wide mode needs its own test, because windows reach it along two paths: those that exist when the look is switched on, and those that the hook picks up later. I create one button and one address control before the call, and one of each after it. Both buttons must have nodes with the uninstaller variant. Neither address control may have one.

That test then switches the look off and on again without naming a variant. Now all four windows must have nodes, and each must say Client. This catches a variant that survives from the earlier call, which would be easy to introduce if the thread-wide mode remembers it for the hook. I check nothing about the edit fields inside an address control. They are windows of their own, so their treatment is a separate question.

The refusal of unknown modes has to be checked while the look is off. If a hook is already in place, a result of 0 can simply mean that one exists, and it says nothing about the flag. With no hook, EnableFlatLook(nullptr, 2) must return 0 for the flag alone. I use 2 and -1, and after each call I check that no hook is reported and that an existing button has no node.

The same test attaches that button with flag 2. With a window, any non-zero flag attaches it, so the number refused for the thread is accepted here. Keeping the two cases side by side makes the difference clear. FlatLookHookInstalled must still be false afterwards, because one attached window is not the thread-wide mode, and a button made after that must stay without a node.

The last gap is the list. The destruction test attaches one button, destroys it and expects FindFlatNode to give null. With a single entry, a removal that dropped every node behind the destroyed one would pass as well. With three buttons, the newest node is the head, so newest->next is the middle node and middle->next is the oldest. After the middle button is destroyed, newest->next must be the oldest node, and both survivors must still be found. Detaching the newest then covers removal at the head, with the oldest still in place.

I read the middle node only before its window is destroyed, since its memory probably goes back to the heap at that point. I also leave out the painting differences between the variants. Checking text colour through a font would depend on the machine's font smoothing, while these checks compare only handles, pointers and fields. The pixel and state checks in the existing tests keep their expectations; only the way their windows are attached becomes stricter. All of this stays within the tests and needs nothing new from the program.

@@ -51,6 +51,20 @@
         const COLORREF c = ::GetPixel(dc, x, y);
         ::ReleaseDC(window, dc);
         return c;
+    }
+    // Attaches one window that isn't attached yet and checks the record made for it: the call hands
+    // back the very node that the lookup finds, or 0 when the look doesn't take the window.
+    static FlatNode* AttachOne(HWND window, FlatVariant variant = FlatVariant::Client)
+    {
+        const LONG_PTR result = EnableFlatLook(window, 1, variant);
+        FlatNode* node = FindFlatNode(window);
+        EXPECT_EQ(result, reinterpret_cast<LONG_PTR>(node));
+        if (node) {
+            EXPECT_EQ(node->window, window);
+            EXPECT_EQ(node->kind, GetFlatKind(window, variant));
+            EXPECT_EQ(node->variant, variant);
+        }
+        return node;
     }
     HWND parent = nullptr;
 };
@@ -93,6 +107,59 @@
     }
 }
 
+TEST_F(FlatLookTest, SingleWindowKeepsItsVariant)
+{
+    HWND button = Make("Button", BS_PUSHBUTTON);
+    HWND address = Make(WC_IPADDRESSA, 0, "文字", 0, 40);
+    ASSERT_NE(AttachOne(button, FlatVariant::Uninstaller), nullptr);
+    EXPECT_EQ(AttachOne(address, FlatVariant::Uninstaller), nullptr);
+    // The same control is taken for the client, so the refusal came from the variant.
+    const FlatNode* framed = AttachOne(address);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->kind, kFlatFrame);
+    EXPECT_EQ(FindFlatNode(button)->variant, FlatVariant::Uninstaller);
+}
+
+TEST_F(FlatLookTest, UnknownModesAreRefusedForTheThreadOnly)
+{
+    HWND button = Make("Button", BS_PUSHBUTTON);
+    // No hook is installed here, so the result of 0 is due to the flag alone.
+    for (int flag : {2, -1}) {
+        EXPECT_EQ(EnableFlatLook(nullptr, flag), 0) << flag;
+        EXPECT_FALSE(FlatLookHookInstalled()) << flag;
+        EXPECT_EQ(FindFlatNode(button), nullptr) << flag;
+    }
+    // With a window any non-zero flag attaches it, and that doesn't switch on the thread-wide mode.
+    EXPECT_NE(EnableFlatLook(button, 2), 0);
+    EXPECT_NE(FindFlatNode(button), nullptr);
+    EXPECT_FALSE(FlatLookHookInstalled());
+    EXPECT_EQ(FindFlatNode(Make("Button", BS_PUSHBUTTON, "确定", 0, 40)), nullptr);
+}
+
+TEST_F(FlatLookTest, ThreadWideModeAppliesItsVariant)
+{
+    HWND before = Make("Button", BS_PUSHBUTTON);
+    HWND addressBefore = Make(WC_IPADDRESSA, 0, "文字", 0, 40);
+    ASSERT_NE(EnableFlatLook(nullptr, 1, FlatVariant::Uninstaller), 0);
+    HWND after = Make("Button", BS_AUTOCHECKBOX, "成交量", 0, 70);
+    HWND addressAfter = Make(WC_IPADDRESSA, 0, "文字", 0, 100);
+    for (HWND window : {before, after}) {
+        const FlatNode* node = FindFlatNode(window);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->variant, FlatVariant::Uninstaller);
+    }
+    EXPECT_EQ(FindFlatNode(addressBefore), nullptr);
+    EXPECT_EQ(FindFlatNode(addressAfter), nullptr);
+    // Switched on again for the client, the look takes all four and nothing of the earlier variant stays.
+    EXPECT_NE(EnableFlatLook(nullptr, 0), 0);
+    ASSERT_NE(EnableFlatLook(nullptr, 1), 0);
+    for (HWND window : {before, after, addressBefore, addressAfter}) {
+        const FlatNode* node = FindFlatNode(window);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->variant, FlatVariant::Client);
+    }
+}
+
 TEST_F(FlatLookTest, ThreadWideHookAttachesLaterWindowsAndUndoesAll)
 {
     // Created before the look is switched on, to show that the call also picks up windows that
@@ -153,11 +220,11 @@
     HWND button = Make("Button", BS_DEFPUSHBUTTON, "确定");
     // Attaches a single window without the hook. SendMessage returns only after the window has
     // handled the message, so each state bit can be read straight after it.
-    ASSERT_NE(EnableFlatLook(button, 1), 0);
+    // The pointer is good until the window is detached further down and isn't used after that.
+    FlatNode* node = AttachOne(button);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(EnableFlatLook(button, 1), 0);  // attached twice: nothing
-    // The pointer is good until the window is detached further down and isn't used after that.
-    FlatNode* node = FindFlatNode(button);
-    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(FindFlatNode(button), node);
     EXPECT_TRUE(node->state & FLAT_DEFAULT);
     ::SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));  // with the button held: not hot
     EXPECT_FALSE(node->state & FLAT_HOT);
@@ -188,10 +255,10 @@
 {
     HWND box = Make("Button", BS_AUTO3STATE, "三态", 0, 10, 20);
     HWND radio = Make("Button", BS_AUTORADIOBUTTON, "日线", 0, 40, 20);
-    ASSERT_NE(EnableFlatLook(box, 1), 0);
-    ASSERT_NE(EnableFlatLook(radio, 1), 0);
+    const FlatNode* node = AttachOne(box);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(AttachOne(radio), nullptr);
     ::SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);
-    const FlatNode* node = FindFlatNode(box);
     EXPECT_TRUE(node->state & FLAT_INDETERMINATE);
     EXPECT_FALSE(node->state & FLAT_CHECKED);
     // The box is 13 pixels high and centred in the control: (20 - 13) / 2 = 3. The pixel (6, t +
@@ -219,8 +286,8 @@
     // none and serves as the counter-example.
     HWND edit = Make("Edit", ES_AUTOHSCROLL, "600000", WS_EX_CLIENTEDGE);
     HWND bare = Make("Edit", ES_AUTOHSCROLL, "bare", 0, 60);
-    ASSERT_NE(EnableFlatLook(edit, 1), 0);
-    ASSERT_NE(EnableFlatLook(bare, 1), 0);  // attached, but without a border nothing is framed
+    ASSERT_NE(AttachOne(edit), nullptr);
+    ASSERT_NE(AttachOne(bare), nullptr);  // attached, but without a border nothing is framed
     ::SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(FindFlatNode(edit)->state & FLAT_READONLY);
     ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -238,11 +305,26 @@
 TEST_F(FlatLookTest, DestroyedWindowsLeaveTheList)
 {
     HWND button = Make("Button", BS_PUSHBUTTON);
-    ASSERT_NE(EnableFlatLook(button, 1), 0);
+    HWND older = Make("Button", BS_PUSHBUTTON, "确定", 0, 40);
+    HWND newer = Make("Button", BS_PUSHBUTTON, "按下", 0, 70);
+    // Attached in this order, the button's node lies between the two others: the newest is the head.
+    FlatNode* oldest = AttachOne(older);
+    FlatNode* middle = AttachOne(button);
+    FlatNode* newest = AttachOne(newer);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->next, middle);
+    EXPECT_EQ(middle->next, oldest);
     ::DestroyWindow(button);
     // Nothing detached the button by hand: its destruction alone has to remove the entry, or a
     // later window that gets the same handle value would be taken for attached.
     EXPECT_EQ(FindFlatNode(button), nullptr);
+    // Its neighbours are joined up and still found.
+    EXPECT_EQ(FindFlatNode(newer), newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(EnableFlatLook(newer, 0), 1);
+    EXPECT_EQ(FindFlatNode(older), oldest);
 }
 
 }  // namespace
